CleanPath does the same work whether or not there is anything to clean. It decodes every segment into a fresh string only to see whether it is empty, "." or "..", and it splits and rebuilds a path that was in clean form from the start. The router compares the result with the path it passed in, so an unchanged path is an ordinary outcome. Let CleanPath recognise a path that is already clean and return it as it stands, and let it judge segments without decoded copies. Results must stay the same for every input, including escaped dots and malformed escapes.

CleanPath currently has one way of working. After the check for a leading slash, it calls Split to get a vector of raw segments, walks them, and collects the survivors in a second vector named kept. For each segment it builds seg, the decoded text, and compares that with the empty string, "." and "..". The decoded text serves no other purpose, because what goes into kept is raw.

That comparison costs more than it seems to. Unescape reserves and fills a std::string for the segment, and the argument of value_or is evaluated whether or not it is needed, so a std::string copy of raw is built as well, even for a well-formed segment. Short segments probably fit the small-string buffer, but longer ones allocate twice, just to learn that they are not dots.

The router calls CleanPath and acts when the result differs from the path. Most requests probably carry a path that is already clean, so the common answer is "nothing to do", and the function reaches it by the longest route. What is missing is a way to recognise that case early.

I add the recognition inside CleanPath rather than offering callers a separate check. The interface stays as it is, the router's comparison keeps working, and there is no second public function whose idea of clean could drift from the first. CleanPath still returns a std::string, so a clean path costs one copy of itself, but no vectors and no decoded segments.

The basis is a classifier that judges a raw segment as it would read decoded. A segment matters to CleanPath only if it consists entirely of dots, each written as "." or as an escape that stands for ".", or if it is empty. So Classify counts dots, advancing by one character for a literal dot and by three for an escaped one, and returns kName at the first thing that is neither. Zero dots means kEmpty, one means kDot, two means kDotDot, and three or more make an ordinary name, just as "..." is kept today. For most segments the first character settles the question.

Malformed escapes need care, because today a segment that fails to decode is compared as written. Such a segment contains a "%", so it can equal neither "" nor "." nor "..", and it is always kept. The classifier gives the same answer by treating a malformed escape as something that is not a dot. Take the segment "%2e%2": at present Unescape returns nullopt because the second escape is cut short, and the raw text is kept. Under the new lines the first escape counts as a dot, the second is malformed, and the result is kName, so the segment is kept as well.

Classify needs to read a single escape, and the file already does that twice: once in Unescape, with the hi and lo digits, and once in WellFormedPath, with the same bounds test and two HexValue calls. A third copy would be a poor trade, so I move the reading into EscapeAt, which returns the byte value or -1. Returning an int keeps -1 distinct from all 256 byte values, including "%00" and "%ff". The bounds test stays i + 2 >= s.size(), and the comment explaining it moves along with it. Unescape and WellFormedPath accept and reject exactly what they did before.

AlreadyClean then walks the path from slash to slash and asks Classify about each piece. Every segment before the last must be a name. The last may be a name or empty, because an empty last segment is the trailing slash that the header says is preserved. This also covers "/", whose only segment is both empty and last. By contrast "//" has an empty segment that is not the last, so it goes through the full cleaning. The walk stops at the first segment that needs work.

I considered letting AlreadyClean iterate over the result of Split, which would avoid writing the slash loop again. However, Split returns a vector and cuts the whole path before the first segment can be judged, so it would bring back an allocation that this check exists to avoid. The few repeated lines are worth it. I also leave the kept vector in place for paths that do need cleaning: it makes stepping up for ".." a plain pop_back, and those paths are probably the rare ones.

Consider "/docs/b%20c/". Today it is split into "docs", "b%20c" and "", the first two are decoded to "docs" and "b c" and kept in raw form, and the result is the same "/docs/b%20c/". Under the new lines both names fail the dot test at their first character, the empty last segment is allowed, and CleanPath returns a copy of its input without splitting it.

Now consider "/a/%2e%2e/b%20c". Today the middle segment decodes to "..", which removes "a" from kept, and the result is "/b%20c". Under the new lines AlreadyClean stops at that middle segment, because it is kDotDot. The loop then keeps "a", drops it again for the kDotDot, and keeps "b%20c", which again gives "/b%20c". The extra cost for such a path is a partial scan before the real work, without any allocation. A ".." with nothing left in kept is still ignored, so the path cannot climb above the root.

Tests should pin down that the outputs do not move, since the gain itself is not visible in a result. Useful CleanPath cases are "/", "//", "/a/" and "/a//b" for empty segments; "/.%2e/a" and "/%2E" for mixed and upper-case spellings; "/..." and "/.a" for names that begin with dots; and "/%2e%2" for a malformed escape after an escaped dot. The fuzz target already checks that cleaning a clean path changes nothing, and that check now exercises the early return directly.

@@ -1,8 +1,8 @@
 /*
  * Cuts URL paths into segments, decodes and checks their percent escapes, brings them into clean
  * form, and escapes text for HTML. Decoding runs on segments that Split has already cut, so an
- * escaped slash can't create a new one. CleanPath compares decoded segments but emits the raw
- * ones.
+ * escaped slash can't create a new one. CleanPath judges segments as they would read decoded, but
+ * emits the raw ones; a path that is clean already comes back as it stands.
  */
 #include "http/path.h"
 
@@ -16,6 +16,16 @@
   return -1;
 }
 
+// The value of the byte that the escape at s[i], a "%", stands for; -1 when it is malformed.
+int EscapeAt(std::string_view s, size_t i) {
+  // Both digits must lie inside `s`: for "%4", i + 2 is 2 and equals the size, so it is rejected
+  // before s[i + 2] is read.
+  if (i + 2 >= s.size()) return -1;
+  const int hi = HexValue(s[i + 1]);
+  const int lo = HexValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -24,17 +34,50 @@
       out.push_back(s[i]);
       continue;
     }
-    // Both digits must lie inside `s`: for "%4", i + 2 is 2 and equals the size, so it is rejected
-    // before s[i + 2] is read.
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = HexValue(s[i + 1]);
-    const int lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = EscapeAt(s, i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     // Skips the digits; decoded output is not scanned again, so "%2541" becomes "%41", not "A".
     i += 2;
   }
   return out;
+}
+
+// What a segment is to CleanPath, which keeps only names.
+enum class SegmentKind { kEmpty, kDot, kDotDot, kName };
+
+// Judges `raw` as it would read decoded, without building that string. A malformed escape is not
+// a dot, so its segment is a name.
+SegmentKind Classify(std::string_view raw) {
+  size_t dots = 0;
+  for (size_t i = 0; i < raw.size(); ++dots) {
+    if (raw[i] == '.') {
+      i += 1;
+    } else if (raw[i] == '%' && EscapeAt(raw, i) == '.') {
+      i += 3;
+    } else {
+      return SegmentKind::kName;
+    }
+  }
+  if (dots == 0) return SegmentKind::kEmpty;
+  if (dots == 1) return SegmentKind::kDot;
+  return dots == 2 ? SegmentKind::kDotDot : SegmentKind::kName;
+}
+
+// Whether `path`, which must start with "/", is in clean form. Stops at the first segment that
+// needs work, and unlike Split allocates nothing.
+bool AlreadyClean(std::string_view path) {
+  for (;;) {
+    path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    const SegmentKind kind = Classify(path.substr(0, slash));
+    // Only the last segment may be empty: it stands for a trailing slash, or for the root.
+    if (slash == std::string_view::npos) {
+      return kind == SegmentKind::kName || kind == SegmentKind::kEmpty;
+    }
+    if (kind != SegmentKind::kName) return false;
+    path.remove_prefix(slash);
+  }
 }
 
 }  // namespace
@@ -68,26 +111,20 @@
   if (path.empty() || path[0] != '/') return false;
   // "/" is no hex digit, so an escape cut short by the end of its segment fails here too.
   for (size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 3)) {
-    if (i + 2 >= path.size() || HexValue(path[i + 1]) < 0 || HexValue(path[i + 2]) < 0) {
-      return false;
-    }
+    if (EscapeAt(path, i) < 0) return false;
   }
   return true;
 }
 
 std::string CleanPath(std::string_view path) {
   if (path.empty() || path[0] != '/') return "/";
+  if (AlreadyClean(path)) return std::string(path);
   std::vector<std::string_view> kept;
   const std::vector<std::string_view> parts = Split(path);
   for (std::string_view raw : parts) {
-    // A malformed escape is compared and kept as written.
-    const std::string seg = Unescape(raw).value_or(std::string(raw));
-    if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(raw);
+    const SegmentKind kind = Classify(raw);
+    if (kind == SegmentKind::kDotDot && !kept.empty()) kept.pop_back();
+    if (kind == SegmentKind::kName) kept.push_back(raw);
   }
   // "/a/%2e%2e/b%20c" leaves only "b%20c" and gives "/b%20c"; "/a/.." leaves nothing and becomes
   // "/".
